When the screenshot PNG cannot be written, the benchmark does not fail cleanly. It says only "cannot write the PNG", without the reason that the writer gives, carries on with the remaining iterations, and then asks for the size of a file that may not exist, which throws and can take the whole program down. A missing temporary directory throws as well. A failed write, size query or temporary directory lookup should end this benchmark at once with an error that says why, and the temporary file should be cleaned up on failure as on success.

BM_WriteScreenshotPng has a failure branch, but it does not stop anything. When eng::writePng returns false, the loop calls state.SkipWithError and goes on. With the range-based form of the loop, SkipWithError only marks the run as failed. Google Benchmark expects the body to leave the loop itself, otherwise the remaining iterations still run. Each of them tries the same write again and fails for what is probably the same reason.

The worse part comes after the loop. The function computes fileKB from std::filesystem::file_size(path) whether or not a write succeeded, and that overload throws std::filesystem::filesystem_error when the file is missing. Nothing in the function catches it, so a problem that has already been recorded as a benchmark error probably ends as a terminated process. std::filesystem::temp_directory_path() and std::filesystem::remove(path) are also the throwing overloads. Finally, eng::writePng takes an optional std::string* for a message such as a bad size or an unwritable path, and the call leaves it out, so the reason is lost.

Take a temporary directory that exists but is not writable, with no earlier file in it. Today the first iteration records "cannot write the PNG", later iterations repeat the attempt, and file_size then throws. With the new code the first failure records "cannot write the PNG: " followed by the writer's message, and the function returns before it reaches file_size. If a stale file of 512000 bytes already sits at that path and cannot be overwritten, the present code sets fileKB to 500 for a picture that this run did not write. The new code sets no counter in that case. For a successful write of 1048576 bytes, fileKB is 1024 both before and after.

I considered a break in the loop with a check of the state after it. That would still leave every exit responsible for its own cleanup, and there are now three ways out once the path is known: a failed write, a failed size query and the normal end. A small ScratchFile type that removes its path in the destructor covers all three, including a partial file that a failed write may leave behind. Its destructor uses the std::error_code overload of remove and ignores the result, because a failed cleanup should not throw and does not invalidate the measurement. Copying is deleted so that two objects cannot both try to remove the same file.

Wrapping the body in try and catch would also keep the exceptions inside the function, but it would not stop the loop after a failed write, and it would blur which step failed. The std::error_code overloads let each step report its own message in the style the function already uses, namely a check followed by SkipWithError. I pass the combined strings through c_str() so that the calls work whether the installed library takes a const char* or a std::string.

The temporary directory lookup moves ahead of framePicture, so a missing directory is reported without first drawing a 1080 by 1920 picture. Returning before the loop is fine once SkipWithError has been called. The size query stays after the loop, and if it fails it turns the run into an error, since a result without its file size would be incomplete. The measured work remains one eng::writePng call per iteration on the same picture and the same path. The only difference there is a pointer to an error string declared outside the loop.

To check this by hand, I would point the temporary directory setting at a path that does not exist, and then at a directory without write permission. Each run should show one benchmark error that includes a reason, and the process should finish normally. A normal run should still report fileKB and leave no PNG behind. The comment at the top of the file should mention the failure behaviour too, because it already describes what the benchmark reports.

@@ -2,6 +2,8 @@
 // screenshots do after reading the frame back). The picture stands in for a
 // game frame: a sky gradient, a striped track in perspective, round shapes
 // with smooth edges, and a few flat HUD panels; its file size is reported too.
+// When the file cannot be written or measured, the benchmark stops and reports
+// the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/image.h"
 
@@ -45,14 +48,41 @@
   return image;
 }
 
+// The file the benchmark writes; removed again however the run ends.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  explicit ScratchFile(const std::filesystem::path& p) : path(p) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void BM_WriteScreenshotPng(benchmark::State& state) {
+  std::error_code ec;
+  const auto directory = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  const ScratchFile file(directory / "tresses_bench_png_write.png");
   const eng::PixelImage picture = framePicture(1080, 1920);
-  const auto path = std::filesystem::temp_directory_path() / "tresses_bench_png_write.png";
+  std::string error;
   for (auto _ : state) {
-    if (!eng::writePng(path.string(), picture)) state.SkipWithError("cannot write the PNG");
+    if (!eng::writePng(file.path.string(), picture, &error)) {
+      state.SkipWithError(("cannot write the PNG: " + error).c_str());
+      return;  // a range-for loop would run the remaining iterations
+    }
   }
-  state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  std::filesystem::remove(path);
+  const auto bytes = std::filesystem::file_size(file.path, ec);
+  if (ec) {
+    state.SkipWithError(("cannot read the size of the PNG: " + ec.message()).c_str());
+    return;
+  }
+  state.counters["fileKB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_WriteScreenshotPng)->Unit(benchmark::kMillisecond);
 
